The envelope tests leave parts of the sending side unpinned. The name of the NATS message id header is unchecked, no NATS message is built with its payload included, and appending an envelope to a buffer that already holds text is untested. Please cover these cases, including a two-event batch with different payload choices, so that a regression in what sinks send shows up as a failed comparison.

The NATS checks compare the first header as a whole pair, but for the second header they look only at `m.headers[1].second`. The message is also built only with `include_payload` set to false. A renamed id header, or a `nats_message` that ignores its flag and always drops the payload, therefore passes. The header declares the name as "Nats-Msg-Id", and that name matters because a receiver looks the id up by it. `append_cloudevent` has a similar gap: its contract is to append to `out`, yet these tests reach the envelope text only through `to_cloudevent` and `nats_message`, which hand back a finished string.

For the second header I compare the full pair, in the same form as the check on the first one. With a header of "Nats-Msg-ID" and the value "j1:-2:3:job.dead", the present check passes because the value is right. The pair comparison fails on the last letter of the name. For the payload I set the event's payload to the bytes of "hi" and build a second message with the flag true. Its headers must equal those of the first message, since the id is made of job id, attempt, claim epoch and kind, and none of those change. Its body must equal `to_cloudevent` with the same flag and contain "aGk=", so the comparison cannot pass on two bodies that both lack the payload.

For the append form I build a batch by hand in one buffer, because the envelope header describes a batch as a compact JSON array in event order. The buffer starts as "[", takes the first envelope, then a comma, the second envelope and "]". If `append_cloudevent` assigned to `out` instead of appending, the opening bracket would vanish and the first comparison would fail; today no check here notices that. I compare after the first append as well as at the end, so a failure shows which step went wrong.

Both events in the batch carry a payload, but only the first is appended with the flag true. The finished text must therefore hold "payload_base64" exactly once, which I check by requiring `find` and `rfind` to agree after finding the encoded payload of the first event. This pins that the flag belongs to a single call and does not carry over to the next one. Both events get fixed times, so the wall clock stamp from `new_job_event` plays no part in the text.

I considered writing the whole batch out as a literal, but that would repeat the member order and escaping which comparisons against literal text should pin once. Comparing with `to_cloudevent` keeps the new test about the buffer alone. It gets its own test with its own events, so it does not depend on the event that the NATS checks alter in place. The comment at the top of the file describes what the tests cover, so it gains a sentence about the batch.

@@ -2,7 +2,8 @@
  * Pins the exact text that a job event turns into, so a change in member order, escaping or
  * omission shows up as a failed comparison. One event is built, rendered, then altered in place
  * and rendered again, which means later checks depend on the earlier assignments. A table of
- * timestamps covers the time format by itself.
+ * timestamps covers the time format by itself. Two further events, appended to one buffer, cover
+ * the batch form.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,15 @@
   const NatsMessage m = nats_message(e, "/s", false);
   ASSERT_EQ(m.headers.size(), 2u);
   EXPECT_EQ(m.headers[0], (std::pair<std::string, std::string>{"content-type", "application/cloudevents+json"}));
-  EXPECT_EQ(m.headers[1].second, "j1:-2:3:job.dead");
+  EXPECT_EQ(m.headers[1], (std::pair<std::string, std::string>{"Nats-Msg-Id", "j1:-2:3:job.dead"}));
   EXPECT_EQ(m.body, to_cloudevent(e, "/s", false));
+
+  // Including the payload changes the body alone; the headers, message id among them, stay.
+  e.payload = Bytes{'h', 'i'};
+  const NatsMessage full = nats_message(e, "/s", true);
+  EXPECT_EQ(full.headers, m.headers);
+  EXPECT_EQ(full.body, to_cloudevent(e, "/s", true));
+  EXPECT_NE(full.body.find(R"("payload_base64":"aGk=")"), std::string::npos);
 }
 
 TEST(EventsEnvelopeTest, TimeRendering) {
@@ -70,5 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339_ms(c.ms), c.text) << c.ms;
 }
 
+TEST(EventsEnvelopeTest, AppendExtendsTheBuffer) {
+  JobEvent first = new_job_event(EventKind::Started, "j2", "n", "q", "t");
+  first.time_ms = 0;
+  first.payload = Bytes{'h', 'i'};
+  JobEvent second = new_job_event(EventKind::Retrying, "j3", std::nullopt, "q", "t");
+  second.time_ms = 1;
+  second.payload = Bytes{'h', 'o'};
+
+  // Text already in the buffer stays in front of the envelope.
+  std::string out = "[";
+  append_cloudevent(out, first, "/s", true);
+  EXPECT_EQ(out, "[" + to_cloudevent(first, "/s", true));
+  out += ',';
+  append_cloudevent(out, second, "/s", false);
+  out += ']';
+  EXPECT_EQ(out, "[" + to_cloudevent(first, "/s", true) + "," + to_cloudevent(second, "/s", false) + "]");
+  // The payload choice holds for one call: only the first envelope has the member.
+  EXPECT_NE(out.find(R"("payload_base64":"aGk=")"), std::string::npos);
+  EXPECT_EQ(out.find("payload_base64"), out.rfind("payload_base64"));
+}
+
 }  // namespace
 }  // namespace korvel::events
